The dialog tests repeat themselves. Showing a dialog, pressing keys and reading the result is spelled out step by step for both Escape and the close command. The window search and the pointer moves are written as raw xdotool calls. The drag distance of the Form9 test stands in three places. The shape test juggles five counters in one nested pixel loop. This hides what each test claims and makes a new case costly to add. Say each of these things once, so that the tests read as their claims, with the same strictness as today.

These tests drive real dialogs, so most of their lines are mechanics: ask for a window, move the pointer, press a key, read back a result, compare screen pixels. The mechanics are correct today. The weakness is that they are written out in the middle of the claims they serve, several of them more than once, so a reader has to separate the two every time.

The clearest case is `EscapeAndCloseCommand`. It shows a dialog, verifies that the window id is not empty, presses keys, takes an answer and compares its name and result. Then it does the same again with `alt+F4` in place of `Escape` and `Return`. The last step of the Form9 test is a third instance of the sequence, except that there the return value of `Show` is simply dropped.

I want one member, `Ask`, that takes the dialog's name and a list of keys and gives back a `TAnswer`. It cannot hold `QVERIFY` or `QCOMPARE` itself, because those macros return only from the function they stand in, and the test would carry on after a failure inside a helper. So `Ask` returns a value and leaves all comparing to the test.

That raises the question of a dialog that never appears. `Ask` then returns a default `TAnswer`, whose `Dialog` is empty and whose `Result` is -1, and it presses no key. Take the row for `Form2`. Today `QVERIFY(!Show(dialog).isEmpty())` stops the test. With `Ask`, `QCOMPARE(a.Dialog, dialog)` compares an empty string with `Form2` and stops it just as surely, only with a different message. The explicit emptiness check is therefore contained in the comparison of names.

For the last Form9 step the same path is slightly better than what stands there now. At present, if the window were missing, `Return` would still be sent to whatever has the focus. With `Ask` no key is sent, and the comparison of -1 with 1 fails. When the dialog does appear, the order is as before: show, press `Return`, read the answer, expect 1.

`Show` builds its own xdotool search with the process id turned into text, the visible-only flag and a split of the output into lines. The fixture already declares `FindWindows`, which gives the visible windows of a process whose title matches a pattern, and that is this very query. I pass it the numeric process id and the same anchored pattern, for example `^Form5$`. The loop of 100 tries stays, and so does the comparison with `Game.Window()`, which matters for `Form2` because its title is `Tumbalo`. That comparison is between strings, so `FindWindows` has to give ids in the same notation as `Window()`. It probably does, since both most likely come from xdotool, but it is worth checking.

In `Press`, the `mousemove` call with its two number conversions appears once for the starting point and once for each step of a drag. A small `MoveTo` taking a point removes the repetition, and the temporary `to` goes with it. The pauses stay in `Press`, because they differ: 50 ms after the first move and 30 ms after each step.

I considered replacing `Press` with the fixture's `Drag`, which is also described as pressing, moving in four steps and releasing. I prefer not to. `Press` also serves as a plain click when `by` is null, and its pauses are part of how these tests are timed. The declaration of `Drag` says nothing about pauses, so switching could change the behaviour, which this work should not do.

In the Form9 test the distance `QPoint(-120, 90)` is written three times: for the drag, for the position awaited on the screen, and for the position reported in the answer. All three must agree, and someone changing one could easily miss another. I name the distance `by` and the expected corner `dropped`. If the dialog's corner is at (500, 400), `dropped` is (380, 490), exactly what both expressions give today. It is computed from `r` before the drag, and it keeps that value even when `r` is assigned again later.

The shape test has the most tangled code. One double loop over the window carries `outside`, `outsideSame`, `inside`, `insideChanged` and `magenta`, and the claims only follow after it. Yet the shape is already a `QRegion`, and a region can split the window by itself. I shift the shape to the window's corner and intersect it with the window to get the inside, then subtract that from the window to get the outside. The intersection keeps the present behaviour for a shape that reaches beyond the window, since the loop never visits such pixels either.

What remains is counting the pixels of a region that meet a condition. `CountPixels` does this as a free template next to `TAnswer`, with the condition passed in as a lambda. It walks the rectangles of the region with inclusive bounds, because `QRect::right()` and `QRect::bottom()` name the last column and row, not the one past them. The rectangles of a `QRegion` do not overlap, so each pixel is counted once.

A small example shows that the verdicts agree. Take a window of 4 by 2 pixels whose shape covers the middle two columns, so 4 pixels are inside and 4 outside. If one outside pixel differs between the two screens, the present code compares 3 with 4 and fails. The new code counts 1 changed pixel, expects 0 and fails as well. With no difference, it is 4 against 4 today and 0 against 0 afterwards. Inside, the limit is 4 * 9 / 10, which is 3 in integer arithmetic, so both forms demand that all 4 pixels changed.

The other conditions carry over in the same way. `outside > 0` becomes a check that the outside region is not empty. An empty inside still fails, because 0 is not greater than 0. The magenta check still covers the entire window, inside and outside, on the picture taken while the dialog was open. The failure text of the inside check keeps its form of changed pixels out of all pixels, so I count the full area with a condition that is always true.

No new cases are needed, since the aim is that the existing ones keep pinning down the same facts. After the change I would run the whole class both with and without a window manager, as the fixture supports both. I would look first at the `Form2` row, because it relies on telling the dialog from the main window by id. The helpers live in this test alone, so no other test is affected.

@@ -17,6 +17,19 @@
     QPoint At;
 };
 
+// How many pixels of a region meet a condition.
+template <typename TCondition>
+int CountPixels(const QRegion& region, TCondition condition) {
+    int count = 0;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += condition(QPoint(x, y));
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -26,12 +39,10 @@
     // Asks for a dialog and gives its window once it is on the screen.
     QString Show(const QString& dialog) {
         Game.Process().write(dialog.toUtf8() + '\n');
-        const QString pid = QString::number(Game.Process().processId());
+        const qint64 pid = Game.Process().processId();
         const QString title = dialog == QLatin1String("Form2") ? QStringLiteral("Tumbalo") : dialog;
         for (int i = 0; i < 100; ++i) {
-            const QStringList ids = Xdotool({"search", "--onlyvisible", "--pid", pid, "--name",
-                                             QStringLiteral("^%1$").arg(title)})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList ids = FindWindows(pid, QStringLiteral("^%1$").arg(title));
             for (const QString& id : ids) {
                 if (id != Game.Window()) {
                     Settle(300); // first paint and activation
@@ -55,14 +66,18 @@
         return {words[0], words[1].toInt(), QPoint(words[2].toInt(), words[3].toInt())};
     }
 
+    // Puts the pointer at a point of the screen.
+    static void MoveTo(const QPoint& to) {
+        Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+
     static void Press(const QPoint& at, const QPoint& by = {}) {
-        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        MoveTo(at);
         Settle(50);
         Xdotool({"mousedown", "1"});
         Settle(50);
         for (int step = 1; step <= 4 && !by.isNull(); ++step) {
-            const QPoint to = at + by * step / 4;
-            Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+            MoveTo(at + by * step / 4);
             Settle(30);
         }
         Xdotool({"mouseup", "1"});
@@ -72,6 +87,16 @@
     static void Key(const QString& key) {
         Xdotool({"key", key});
         Settle(100);
+    }
+
+    // Shows a dialog, presses the keys in turn and gives the result it ends with;
+    // a default answer, without a name, if the dialog does not appear.
+    TAnswer Ask(const QString& dialog, const QStringList& keys) {
+        if (Show(dialog).isEmpty())
+            return {};
+        for (const QString& key : keys)
+            Key(key);
+        return Answer();
     }
 
 private slots:
@@ -101,14 +126,15 @@
         Press(main.topLeft() + QPoint(645, 300), QPoint(50, 30));
         QCOMPARE(Game.Geometry(), main);
 
-        Press(r.topLeft() + QPoint(20, 150), QPoint(-120, 90));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(id).topLeft(), r.topLeft() + QPoint(-120, 90),
-                                  5000);
+        const QPoint by(-120, 90);
+        const QPoint dropped = r.topLeft() + by;
+        Press(r.topLeft() + QPoint(20, 150), by);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(id).topLeft(), dropped, 5000);
         Key("Return");
         TAnswer a = Answer();
         QCOMPARE(a.Dialog, QStringLiteral("Form9"));
         QCOMPARE(a.Result, 2);
-        QCOMPARE(a.At, r.topLeft() + QPoint(-120, 90));
+        QCOMPARE(a.At, dropped);
 
         id = Show("Form9");
         r = WindowGeometry(id);
@@ -116,9 +142,7 @@
         Press(r.topLeft() + QPoint(167 + 42, 131 + 12));
         QCOMPARE(Answer().Result, 1);
 
-        Show("Form9");
-        Key("Return");
-        QCOMPARE(Answer().Result, 1);
+        QCOMPARE(Ask("Form9", {"Return"}).Result, 1);
     }
 
     // Escape does not end a dialog: Enter then presses its OK button. The
@@ -132,15 +156,10 @@
     }
     void EscapeAndCloseCommand() {
         QFETCH(QString, dialog);
-        QVERIFY(!Show(dialog).isEmpty());
-        Key("Escape");
-        Key("Return");
-        TAnswer a = Answer();
+        TAnswer a = Ask(dialog, {"Escape", "Return"});
         QCOMPARE(a.Dialog, dialog);
         QCOMPARE(a.Result, 1);
-        QVERIFY(!Show(dialog).isEmpty());
-        Key("alt+F4");
-        a = Answer();
+        a = Ask(dialog, {"alt+F4"});
         QCOMPARE(a.Dialog, dialog);
         QCOMPARE(a.Result, 2);
     }
@@ -159,26 +178,20 @@
         QCOMPARE(Answer().Result, 1);
         Settle(200);
         const QImage without = GrabScreen();
-        int outside = 0, outsideSame = 0, inside = 0, insideChanged = 0, magenta = 0;
-        for (int y = 0; y < r.height(); ++y) {
-            for (int x = 0; x < r.width(); ++x) {
-                const QPoint at = r.topLeft() + QPoint(x, y);
-                const bool same = with.pixel(at) == without.pixel(at);
-                magenta += (with.pixel(at) & 0xFFFFFF) == 0xFF00FF;
-                if (shape.contains(QPoint(x, y))) {
-                    ++inside;
-                    insideChanged += !same;
-                } else {
-                    ++outside;
-                    outsideSame += same;
-                }
-            }
-        }
-        QVERIFY(outside > 0);
-        QCOMPARE(outsideSame, outside);
-        QVERIFY2(insideChanged > inside * 9 / 10,
-                 qPrintable(QStringLiteral("%1 of %2").arg(insideChanged).arg(inside)));
-        QCOMPARE(magenta, 0);
+        const QRegion window(r);
+        const QRegion inside = window & shape.translated(r.topLeft());
+        const QRegion outside = window - inside;
+        const auto changed = [&](const QPoint& at) { return with.pixel(at) != without.pixel(at); };
+        const auto magenta = [&](const QPoint& at) {
+            return (with.pixel(at) & 0xFFFFFF) == 0xFF00FF;
+        };
+        QVERIFY(!outside.isEmpty());
+        QCOMPARE(CountPixels(outside, changed), 0);
+        const int area = CountPixels(inside, [](const QPoint&) { return true; });
+        const int insideChanged = CountPixels(inside, changed);
+        QVERIFY2(insideChanged > area * 9 / 10,
+                 qPrintable(QStringLiteral("%1 of %2").arg(insideChanged).arg(area)));
+        QCOMPARE(CountPixels(window, magenta), 0);
     }
 };
 
